When the SSH login fixture cannot set itself up, the test does not say why. If the forked gateway fails to open, the test reports only that the port is 0 and drops the reason the gateway gave. A failed mkdtemp leads to undefined behaviour, a failed fork looks like a short read, and a start that stops halfway can leave a pipe descriptor open. A login that gets no answer shows up as a bare error code. Each of these failures should name its cause, and TearDown should leave no pipe end open. The password checks themselves stay as they are.

The fixture forks a gateway, and the child sends its port back through a pipe. The child calls g.open(why), and if that fails it writes port 0. The reason in why stays in the child, which then leaves through _exit(1). The parent reads two bytes, finds 0 and stops at ASSERT_NE(port, 0). Whoever reads the test output learns that the gateway has no port, but not what stopped it, although the program had that text at hand a moment earlier.

The steps before that have similar gaps. The result of mkdtemp is assigned directly to board, a std::string. On failure mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash that takes the whole test binary with it. A full or unwritable /tmp would be enough to cause it. The result has to be checked as a pointer before it becomes a string, and errno gives the text for the message.

A failed fork is not checked at all. With gateway at -1 the parent skips the child's branch, closes its write end and reads. No other process holds the write end, so the read returns 0 and the assertion reports 0 against the expected 2. That looks exactly like a child that died early, and the real cause in errno is lost. An ASSERT_GE on gateway straight after the fork separates the two cases. The child runs that line as well, but there gateway is 0, so the assertion holds and the child goes on into its own branch.

The fork check needs care with the descriptors, because it leaves start while both pipe ends are open. The present code already has a smaller form of this problem: if the read assertion fails, start returns before close(ports[0]). Adding a close before every assertion would be easy to get wrong later. TearDown already closes nodes and removes the board directory after a partial start, so the pipe belongs there too. I therefore make ports a member whose two elements start at -1, and TearDown closes whichever ends are still open.

The parent still has to close its write end early, inside start, because otherwise a dead child would never produce an end of file. After that close I set ports[1] to -1, so that TearDown does not close the same number a second time, when it might already belong to another descriptor. The read end can stay open until TearDown, since one idle descriptor during a test does no harm.

For the reason itself, the simplest channel is the pipe that already exists. The child can build one answer: the bytes of the port, followed by why when the port is 0. The alternative is to print why to stderr in the child, but that text would be separate from the failed assertion and could be lost when the output of many tests is collected. Sending it to the parent puts it in the assertion message, where a reader looks first.

The reason has no fixed length, so the parent can no longer ask for just sizeof port bytes. It could read a length first, but reading to the end of file needs no extra framing. This does create one new obligation: the child has to close its own write end before it calls g.run(). If it kept that end open, a healthy gateway would serve on while the parent waited for an end of file that never came, and start would hang in the good case. That close deserves a comment, because it looks optional and is not.

Reading to the end also calls for a loop, so I put it in a small static helper, readToEnd, inside the fixture. It repeats a read that a signal interrupted, and it returns what it has collected on end of file or on any other error. The parent then checks the size of the answer. Fewer than two bytes means that the child ended before it answered, and the message says so. Otherwise the port is copied out with memcpy, which avoids any question of alignment.

Two inputs show the difference. Suppose open succeeds on port 40123: today the child writes two bytes and the parent gets 40123; with the new code the same two bytes arrive, the child closes its end, the helper sees the end of file, and port is again 40123. Now suppose open fails and sets why to "no key". Today the parent receives two zero bytes, and the failure shows only a port of 0. With the new code the answer is eight bytes long, port is still 0, and the assertion ends with "the gateway did not open: no key".

The login helper has the same fault on the client side. When ssh_connect fails, rc stays SSH_AUTH_ERROR, and the session that holds libssh's explanation is freed before the function returns. The EXPECT_EQ in the test then compares two numbers. A refused connection, a timeout and a failed key exchange all look alike there. ssh_get_error has the text, and it must be read before ssh_disconnect and ssh_free.

I report it with ADD_FAILURE when rc is SSH_AUTH_ERROR, which covers both a failed connection and an error during authentication. The function still returns the same code, so a comparison with SSH_AUTH_SUCCESS or SSH_AUTH_DENIED fails as it does today, now with an explanation next to it. A denial is an ordinary result and must stay silent, so SSH_AUTH_DENIED does not trigger the report. If ssh_new gave no session, asking it for an error would be wrong, so the message falls back to a fixed text in that case.

I do not want a test case that provokes these failures. Making mkdtemp or fork fail on purpose would depend on the machine, and the password tests should stay about passwords. What the existing cases have to show is that the good path is unchanged: start still returns with a usable port, which proves that the child closes its write end in time, and accepted and denied logins keep their codes without an extra failure. The comment at the top of the file also has to follow, because the pipe now carries the reason as well as the port, and TearDown now closes the pipe.

@@ -1,8 +1,8 @@
 /*
  * Runs a real gateway in a forked child and logs in to it over libssh, to check which passwords it
- * accepts. A test first calls start, which gets the child's port back through a pipe, then login
- * once per attempt, each with a new session. TearDown ends the child and removes its board
- * directory, also when start stopped halfway.
+ * accepts. A test first calls start, which gets the child's port back through a pipe, or the
+ * reason why it has none, then login once per attempt, each with a new session. TearDown ends the
+ * child, closes the pipe and removes the board directory, also when start stopped halfway.
  */
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,16 +27,33 @@
     int nodes = -1;
     pid_t gateway = -1;
     uint16_t port = 0;
+    // The pipe for the child's answer; an end that is not open is -1.
+    int ports[2] = {-1, -1};
+
+    // All that comes through fd until its last writer closes it.
+    static std::string readToEnd(int fd) {
+        std::string all;
+        char buf[256];
+        for (;;) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return all;
+            all.append(buf, static_cast<size_t>(n));
+        }
+    }
 
     void start(const std::string& password) {
         char tmpl[] = "/tmp/zk-ssh-login-XXXXXX";
-        board = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(errno);
+        board = dir;
         std::string reason;
         nodes = listenOn("127.0.0.1:0", reason);
         ASSERT_GE(nodes, 0) << reason;
-        int ports[2];
-        ASSERT_EQ(pipe(ports), 0);
+        ASSERT_EQ(pipe(ports), 0) << "pipe: " << std::strerror(errno);
         gateway = fork();
+        // Holds in the child too, where fork gives 0.
+        ASSERT_GE(gateway, 0) << "fork: " << std::strerror(errno);
         if (gateway == 0) {
             GatewayOptions o;
             o.boardDir = board;
@@ -43,18 +62,26 @@
             o.password = password;
             Gateway g(o);
             std::string why;
-            // Port 0 stands for a failed open, so the parent gets an answer either way.
+            // Port 0 stands for a failed open, so the parent gets an answer either way; the
+            // reason follows it.
             uint16_t p = g.open(why) ? g.sshPort() : 0;
-            (void)!write(ports[1], &p, sizeof p);
+            std::string answer(reinterpret_cast<const char*>(&p), sizeof p);
+            if (p == 0) answer += why;
+            (void)!write(ports[1], answer.data(), answer.size());
+            // The parent reads to the end of file, which would not come while the gateway runs
+            // if this end stayed open.
+            close(ports[1]);
             // _exit keeps the child from returning into the test runner it was forked from.
             _exit(p ? g.run() : 1);
         }
         // With the parent's write end closed, a child that dies early gives the read an end of
         // file instead of a wait without end.
         close(ports[1]);
-        ASSERT_EQ(read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-        close(ports[0]);
-        ASSERT_NE(port, 0);
+        ports[1] = -1;
+        const std::string answer = readToEnd(ports[0]);
+        ASSERT_GE(answer.size(), sizeof port) << "the gateway ended before it answered";
+        std::memcpy(&port, answer.data(), sizeof port);
+        ASSERT_NE(port, 0) << "the gateway did not open: " << answer.substr(sizeof port);
     }
     void TearDown() override {
         // A pid of -1 must not reach kill, which would signal every process it may.
@@ -62,6 +89,8 @@
             kill(gateway, SIGTERM);
             waitpid(gateway, nullptr, 0);
         }
+        for (int fd : ports)
+            if (fd >= 0) close(fd);
         if (nodes >= 0) close(nodes);
         if (!board.empty()) std::filesystem::remove_all(board);
     }
@@ -83,6 +112,10 @@
         if (ssh_connect(s) == SSH_OK)
             rc = password ? ssh_userauth_password(s, nullptr, password)
                           : ssh_userauth_none(s, nullptr);
+        // The reason goes with the session, so it is told here and not by the caller.
+        if (rc == SSH_AUTH_ERROR)
+            ADD_FAILURE() << "no answer to the login: "
+                          << (s ? ssh_get_error(s) : "no session");
         ssh_disconnect(s);
         ssh_free(s);
         return rc;
